On the Setting page, the parameter tree always lists every advanced parameter of the driver, so finding one in a long list means scrolling and reading. Please let the user narrow the list by typing. With the keyboard focus on the page, the platform's Find shortcut should open a filter field above the tree. The tree then lists the parameters whose description contains the typed words. The selected parameter and parameters with pending changes must stay listed, Enter should go to the first match, and Escape should bring back the full list. Until Find is pressed, the page should look as it does now.

The constructor puts `m_tree` straight into the `top` layout with a stretch of 3, and `rebuildTree` makes the tree current on `pick` without leaving out any row. The horizontal scroll bar is off and long labels are cut, so the tree is already a place where the user reads closely. With a driver that declares many parameters, the only ways to reach one are scrolling and the tree view's own prefix search, which does not help when the remembered word sits in the middle of a description.

I want a filter field that stays hidden until the user asks for it. A field that is always visible would need a caption, and user-visible texts in this program come from a numbered string table that I am not extending here. It would also take height from the tree and probably take the initial focus away from it. A hidden field costs nothing: a box layout gives a hidden widget no room, and the focus chain passes over it. For the accessible name I reuse `a11y::Parameters`, which fits what the field acts on.

The class declaration stays as it is, so the field cannot become a member. The constructor creates it under a fixed object name, and `filterWords` finds it again through `findChild`. That matters because `rebuildTree` also needs the typed text. The remaining logic goes into free functions in the anonymous namespace, which take the tree, the core and the words, and need nothing private from the page.

The next question is what to match. The visible label probably combines the description with the current value, as in "Link Speed & Duplex : 100Mbps/Full Duplex" from the comment on the scroll bar. If I matched the label, changing a value could make a row stop matching because of the user's own edit. I therefore match `description` from `params()`, which an edit of the value has no reason to touch. The words are split at spaces, and each one must occur, in any order and any letter case.

Take two parameters described as "Link Speed & Duplex" and "Flow Control", with the root selected and nothing pending. Today the page has no action for the Find shortcut, and both rows are listed whatever the user does. With the filter, typing "duplex link" gives the words "duplex" and "link". Both occur in the first description, so that row stays, while "Flow Control" lacks "duplex" and is hidden. Typing only spaces gives an empty word list, `matchesFilter` returns true for every descriptor, and both rows are listed.

Two kinds of row have to stay even when they do not match. The first is the current item. Its editor is open beside the tree, and hiding the row would leave an editor with no visible parameter. The alternative is to move the selection while the user types, but that would switch editors on every keystroke and call into the core each time. Keeping the row is calmer, and it also means that narrowing never changes the selection.

The second kind is a parameter with a pending change. Apply is not limited to the listed rows, so a hidden pending change could be written without the user seeing it. `narrowTree` therefore also keeps rows for which `changedIcon` is true. That check alone is not enough, because Default can probably mark parameters as changed while their rows are hidden. `relabelItems` already visits every child and reads `changedIcon` for the italic font, so it is the right place to list such a row again.

`relabelItems` only brings rows back and never hides one. It also runs after a selection, and hiding the previously selected row during a mouse press would shift the rows under the pointer while the button is still down. A small movement could then select a neighbour. The consequence is that a row kept for its selection or its pending change can remain listed after that reason has gone, until the filter text changes, Enter is pressed or the tree is rebuilt. I accept that, since a row too many does no harm.

A rebuilt tree has new items, and new items are not hidden. `rebuildTree` therefore applies the filter right after `setCurrentItem(pick)`, so that the selected row is known when the decision is made. This happens while `m_syncing` is still true. Otherwise the field would show a text while the tree ignored it.

Enter should turn a match into a selection. `firstMatch` goes through the children in their tree order and skips rows that are listed only because they are selected or changed. The handler makes the match current with `m_syncing` false, so `currentItemChanged` reaches `onTreeSelection` as it does for a click. It then narrows once more, which drops a former selection that does not match, and gives the tree the focus. With no match or no words, Enter leaves the selection and the focus alone.

Escape clears the text, moves the focus to the tree and hides the field. Clearing emits `textChanged`, so the same handler that narrows the list also restores it, and Escape needs no second path. That handler expands the root as well, because a root the user has collapsed would hide the matches. It then scrolls to the current item, which can otherwise drop out of view when many rows return. An empty tree has neither a root nor a current item, so both steps check for that.

Both shortcuts are scoped narrowly. Find uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is on the page or one of its controls. Escape belongs to the field alone through `Qt::WidgetShortcut`, so it keeps its present meaning everywhere else. It still has to be checked that the main window does not bind the same Find sequence, because Qt would then report the shortcut as ambiguous and neither action would run.

The tab order should follow the screen, so the field goes in front of `m_tree` in the `order` array and the comment there names it. While the field is hidden, keyboard users get the same sequence as today. In the layout, the field and the tree share a vertical box that takes over the stretch of 3, so the division between the tree and the editors stays the same.

A test should first check that the field is hidden on a new page and that all rows are listed. It should then set a text that matches one description, and check which rows are hidden, that the selected row remains and that the core's selection has not moved. Next it should press Enter and compare `core().selected()` with the index of the match. Pressing Default under a filter should leave no hidden row whose `changedIcon` is true. Finally, `onUpdate` should keep the list narrowed, and Escape should list every row again.

@@ -6,6 +6,10 @@
  * whole tree. m_syncing is set while code writes to the tree or editors, so their own signals are
  * not forwarded back. The page is also the core's host, passing restarts, messages and reboots to
  * a PlatformSettingHost.
+ *
+ * The Find shortcut opens a filter field above the tree. It hides the parameters whose description
+ * lacks a typed word, except the selected one and those with a pending change; the core knows
+ * nothing of it.
  */
 #include "config/ui/CNICPageSetting.h"
 
@@ -17,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,50 @@
 namespace {
 // Children are added in sortedOrder, so this index, not the row, names the descriptor.
 constexpr int IndexRole = Qt::UserRole + 1;  // descriptor index; -1 for the root
+// Object name of the filter field, by which filterWords finds it.
+constexpr const char* FilterName = "parameterFilter";
+
+// The words typed into the page's filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget* page) {
+    const auto* filter = page->findChild<QLineEdit*>(FilterName);
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description holds every word, in any order and letter case. The value is left out:
+// a parameter must not stop matching because it was edited.
+bool matchesFilter(const ParamDescriptor& d, const QStringList& words) {
+    const QString description = qs(d.description);
+    for (const QString& word : words)
+        if (!description.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The descriptor index of a child of the root.
+std::size_t descriptorOf(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(0, IndexRole).toInt());
+}
+
+// Hides the parameters that do not match. The current one stays, since its editor is open, and so
+// does one with a pending change, since Apply writes it whether it is listed or not.
+void narrowTree(QTreeWidget* tree, const SettingPageCore& core, const QStringList& words) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int k = 0; root && k < root->childCount(); ++k) {
+        QTreeWidgetItem* item = root->child(k);
+        const std::size_t i = descriptorOf(item);
+        const bool listed =
+            matchesFilter(core.params()[i], words) || core.changedIcon(i) || item == tree->currentItem();
+        item->setHidden(!listed);
+    }
+}
+
+// The first parameter in tree order that matches by itself; nullptr without words or a match.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, const SettingPageCore& core, const QStringList& words) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || words.isEmpty()) return nullptr;
+    for (int k = 0; k < root->childCount(); ++k)
+        if (matchesFilter(core.params()[descriptorOf(root->child(k))], words)) return root->child(k);
+    return nullptr;
+}
 }  // namespace
 
 // Members are built in declaration order, so m_platformHost exists before m_core takes this page
@@ -48,6 +98,12 @@
     // its end and carried whole by its tooltip and, when selected, the status bar.
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textfit::carryCutCells(m_tree);
+    // Hidden until the Find shortcut asks for it; a hidden field takes neither room nor focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(qs(str(a11y::Parameters)));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     m_combo = new QComboBox(this);
     m_spin = new QSpinBox(this);
     m_text = new QLineEdit(this);
@@ -93,7 +149,10 @@
     // The parameters beside their editor; the help, whose option lists are long, below both
     // across the page's width.
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 3);
+    auto* parameters = new QVBoxLayout;
+    parameters->addWidget(filter);
+    parameters->addWidget(m_tree);
+    top->addLayout(parameters, 3);
     top->addLayout(editors, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,14 +164,47 @@
     layout->addWidget(m_help, 2);
     layout->addLayout(buttons);
 
-    // The keyboard goes as the eye does: the parameters, their editor, the help, the buttons.
-    QWidget* order[] = {m_tree,     m_combo, m_spin,    m_rootBox, m_valueRadio, m_text,
-                        m_notExist, m_help,  m_default, m_apply,   m_cancel};
+    // The keyboard goes as the eye does: the filter while it is open, the parameters, their
+    // editor, the help, the buttons.
+    QWidget* order[] = {filter, m_tree,     m_combo, m_spin,    m_rootBox, m_valueRadio,
+                        m_text, m_notExist, m_help,  m_default, m_apply,   m_cancel};
     // Chains each widget to the next; editors hidden by showEditor take no focus, so the chain
     // passes over them.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { onTreeSelection(); });
+    // Find works while the focus is anywhere on the page, Escape only in the filter field.
+    auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFilter, &QShortcut::activated, filter, [filter] {
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filter] {
+        // Clearing emits textChanged, which lists every parameter again.
+        filter->clear();
+        m_tree->setFocus();
+        filter->hide();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        narrowTree(m_tree, m_core, filterWords(this));
+        // A collapsed root would hide the matches, and returning rows can push the current one
+        // out of view.
+        if (QTreeWidgetItem* root = m_tree->topLevelItem(0)) root->setExpanded(true);
+        if (QTreeWidgetItem* cur = m_tree->currentItem()) m_tree->scrollToItem(cur);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(this);
+        QTreeWidgetItem* match = firstMatch(m_tree, m_core, words);
+        if (!match) return;
+        m_tree->setCurrentItem(match);
+        // The parameter selected before was perhaps listed only for being selected.
+        narrowTree(m_tree, m_core, words);
+        m_tree->setFocus();
+    });
     // textActivated comes only from a user's choice, so no m_syncing check is needed here.
     connect(m_combo, &QComboBox::textActivated, this, [this](const QString& t) {
         m_core.comboChanged(t.toStdString());
@@ -197,6 +289,8 @@
     for (int k = 0; k < root->childCount(); ++k)
         if (root->child(k)->data(0, IndexRole).toInt() == m_core.selected()) pick = root->child(k);
     m_tree->setCurrentItem(pick);
+    // New items start out listed; the filter, if any, holds for them too.
+    narrowTree(m_tree, m_core, filterWords(this));
     m_syncing = false;
     relabelItems();
     showEditor();
@@ -210,6 +304,9 @@
         QTreeWidgetItem* item = root->child(k);
         const auto i = static_cast<std::size_t>(item->data(0, IndexRole).toInt());
         item->setText(0, qs(m_core.label(i)));
+        // Default can change a parameter that the filter hides: list it again. Nothing is hidden
+        // here, as rows must not move under the mouse during a selection.
+        if (m_core.changedIcon(i) && item->isHidden()) item->setHidden(false);
         QFont f = item->font(0);
         f.setItalic(m_core.changedIcon(i));  // the changed state, next to its icon
         item->setFont(0, f);
